The scatter plot options dialog applies its rules without explaining them. "Small", "Medium" and "Large" never say how many points they stand for. The graph box turns grey when neither the scatter plot nor a fitted line is asked for, and nothing tells the teacher why. If the last remaining task is cleared, the scatter plot box comes back on without a word, which looks like a bug.

Please make the dialog say these things next to the controls they concern, and keep the text in step as options change. The rules and the stored settings must stay as they are.

The dialog corrects its own settings. In optionsChanged() it reads the controls, runs normaliseRules(), and writes the result back when m_bConstruct or m_bProvideGraph has changed. That keeps the combinations usable, but the only visible sign is a box that changes its state. A teacher who does not know the rules sees a check box that refuses a click, or one that has gone grey, and has to guess the reason.

There are three separate things to explain. The size run offers "Small", "Medium" and "Large" with no number, although pointCount() turns them into 6, 10 and 14, and the question generator takes its point count from there. The graph box is disabled when both m_bConstruct and m_bFitLine are off. The scatter plot box is switched on whenever all four tasks are off.

Take a concrete case. The teacher has the correlation task and the scatter plot on, with the graph provided, and clears the scatter plot. The rules see m_bConstruct 0 and m_bFitLine 0, so m_bProvideGraph goes from 1 to 0, the controls are written back, and the graph box is disabled with whatever text it last had. At present that is all that happens. With the change the settings end up the same, and a note under the graph box says that a graph is given only for constructing a scatter plot or fitting a line.

A second case is a teacher who has only the scatter plot selected and clears it. The first rule finds no task, sets m_bConstruct back to 1, and the box is ticked again. That still happens, but the note below the tasks reads "At least one task is needed: choose another to switch the scatter plot off." If the size is Large at that moment, the size note reads "Each data set has 14 points."

The main design question is whether the task note should report an event or describe a state. I could show it only when the comparison with the saved settings finds that m_bConstruct was corrected. Such a note would vanish at the next unrelated click, such as toggling the sorting, while the same restriction still holds. It would also depend on whether writing the controls back triggers another pass through optionsChanged().

So I make all three notes follow from the settings alone, taken after the rules have run. The task note appears whenever none of the other three tasks is chosen. That covers every case in which the rule has just stepped in, because the rule leaves the scatter plot as the only task. It also appears when the teacher reaches that state deliberately, and there it is a fair warning of what clearing the box would do.

The notes must not drift away from the rules they explain. The graph condition already exists twice: negated in normaliseRules(), and again as graphUsed in optionsChanged(). A third copy for the note would be asking for trouble. I therefore put the condition in a small usesGraph() predicate and the "any other task" test in asksBesidesPlot(). The rules, the enabled state and the notes all read these two functions, which have to stand above normaliseRules() in the file.

Rewriting the rules in those terms must not alter them. The first condition was the absence of all four flags, and it becomes the absence of m_bConstruct together with a false asksBesidesPlot(), which tests the remaining three. The second is the plain negation of usesGraph(). The order also matters, because the graph rule reads the scatter plot flag that the first rule may just have set, so I keep the two statements in sequence along with the comment that explains it.

For the size I considered putting the number into the radio button captions. That would show all three counts at once, but it changes captions that translations may already cover, and it would need a count for sizes that are not selected, while pointCount() answers only for the current settings. A separate note uses pointCount() as it is and leaves the captions alone. Tooltips would avoid any layout work, but a teacher puzzled by a grey box may never hover over it.

The class declaration stays as it is, so I cannot keep three label pointers as members. Each label gets an object name, and showNote() looks it up with findChild on the dialog. The dialog base finds its first question-type button in a similar way, so this is a familiar pattern here. The constructor creates all three labels before it calls initCommonControls(), so they exist before the wired controls can reach optionsChanged().

Layout needs some care. The size group sits directly in the horizontal options row, so it gets a small column of its own with its note underneath. The graph note goes right below the graph box, above the sorting box, and the task note closes the task list. The labels wrap their text, so the longer sentences do not force the form wider. A note with nothing to say is hidden, so it takes no room in the usual case.

The constructor also has to fill the notes once, otherwise a fresh dialog would carry an empty size line until the first change. With the default settings that gives 10 points and no other note, because the graph is in use and other tasks are chosen. Later updates happen at the end of optionsChanged(), just before the examples are remade. By then the rules have run and any correction has been written back, so the notes describe the corrected settings.

Loading a stored set and pressing Easy, Medium or Hard also change the settings. Those paths probably end in optionsChanged() through the common dialog base, since the enabled state of the graph box depends on it in the same way, but that still has to be checked. If one of them goes straight to the examples, both the grey state and the notes would lag behind, and the remedy would belong in the base. The settings struct and its field table gain nothing, so the stored record is unaffected.

A test should build the dialog, find the three labels by object name and drive the real check boxes. I would pin down the size note for all three sizes. I would also check that the graph note is shown with only the correlation chosen and hidden again once line fitting is ticked. The task note needs two cases: clearing the scatter plot when it is the last task, and clearing the correlation when that is the last one. Hidden state is better checked with isHidden() than isVisible(), because the dialog may not be on screen during a test. The rules deserve a pass over all combinations of the four task flags and the graph flag, to confirm that the shared predicates give the same corrections as before.

@@ -3,7 +3,8 @@
  * combinations of settings usable. The names in the field table are the object names the
  * constructor gives its controls, so the two must change together. When an option changes, the
  * controls are read into the settings, the rules are applied, and any correction is written back
- * before the examples are redrawn.
+ * before the examples are redrawn. Notes beside the controls say what the boxes cannot: how many
+ * points a size stands for, and which rule holds a box as it is.
  */
 #include "mscatterplotsoptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 const topickit::FieldTable& MScatterPlotsSettings::fields()
@@ -32,14 +34,32 @@
     return table;
 }
 
+// The conditions of the rules, shared with the dialog so that its notes and the greyed box always
+// agree with what normaliseRules() does.
+namespace {
+
+// Whether a question asks for anything besides drawing the plot.
+bool asksBesidesPlot(const MScatterPlotsSettings& s)
+{
+    return s.m_bDescribeCorrelation || s.m_bStateModelType || s.m_bFitLine;
+}
+
+// Whether a question has a use for a graph: to draw the plot on, or to fit the line.
+bool usesGraph(const MScatterPlotsSettings& s)
+{
+    return s.m_bConstruct || s.m_bFitLine;
+}
+
+} // namespace
+
 void MScatterPlotsSettings::normaliseRules()
 {
     // This rule comes first because the next one reads its result: with all four tasks off and the
     // graph on, drawing the plot is switched on and the graph stays. With only the correlation
     // asked, the graph is switched off.
-    if (!m_bConstruct && !m_bDescribeCorrelation && !m_bStateModelType && !m_bFitLine)
+    if (!m_bConstruct && !asksBesidesPlot(*this))
         m_bConstruct = 1;
-    if (!m_bConstruct && !m_bFitLine)
+    if (!usesGraph(*this))
         m_bProvideGraph = 0;
 }
 
@@ -84,6 +104,39 @@
     return box;
 }
 
+// Adds an empty note below what layout already holds; showNote() finds it again by its name.
+void addNote(QWidget* parent, QBoxLayout* layout, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// Gives a note its text. A note with nothing to say is hidden, so that it takes no room.
+void showNote(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings all three notes in step with settings to which the rules have been applied. They depend on
+// the settings alone, not on which box was changed last, so a note stays as long as its rule holds.
+void showNotes(const QWidget* dialog, const S& settings)
+{
+    showNote(dialog, "sizeNote", trScatter("Each data set has %1 points.").arg(settings.pointCount()));
+    showNote(dialog, "graphNote",
+        usesGraph(settings)
+            ? QString()
+            : trScatter("A graph is given only for constructing a scatter plot or fitting a line."));
+    // Without another task the first rule switches the plot on again each time it is cleared.
+    showNote(dialog, "taskNote",
+        asksBesidesPlot(settings)
+            ? QString()
+            : trScatter("At least one task is needed: choose another to switch the scatter plot off."));
+}
+
 } // namespace
 
 MScatterPlotsQMROptions::MScatterPlotsQMROptions(QWidget* parent)
@@ -93,10 +146,14 @@
     auto* options = new QGroupBox(trScatter("Options"), this);
     options->setObjectName(QStringLiteral("groupBox_Options"));
     auto* optionsRow = new QHBoxLayout(options);
-    optionsRow->addWidget(topicform::radioGroupBox(this, "Size of data set", "groupBox",
+    auto* sizeColumn = new QVBoxLayout;
+    sizeColumn->addWidget(topicform::radioGroupBox(this, "Size of data set", "groupBox",
         {{"smallSize", "Small"}, {"mediumSize", "Medium"}, {"largeSize", "Large"}}, nullptr, "buttonGroup1"));
+    addNote(this, sizeColumn, "sizeNote");
+    optionsRow->addLayout(sizeColumn);
     auto* graphColumn = new QVBoxLayout;
     m_provideGraph = checkBox(this, graphColumn, "provideGraph", "Provide a blank graph");
+    addNote(this, graphColumn, "graphNote");
     checkBox(this, graphColumn, "sortData", "Sort the data");
     graphColumn->addStretch(1);
     optionsRow->addLayout(graphColumn);
@@ -109,8 +166,11 @@
     checkBox(this, kinds, "describeCorrelation", "Describe correlation as positive, negative, or none");
     checkBox(this, kinds, "stateModelType", "Describe relationship as linear or nonlinear");
     checkBox(this, kinds, "fitLine", "Fit a line to the data");
+    addNote(this, kinds, "taskNote");
     form.column->addWidget(complexity);
     initCommonControls();
+    // The notes for the default settings; optionsChanged() keeps them in step from here on.
+    showNotes(this, settings());
     // Wide enough at once for the data table and the long model question beside the options.
     resize(985, 483);
 }
@@ -125,12 +185,12 @@
     // old state.
     if (before.m_bConstruct != m_bConstruct || before.m_bProvideGraph != m_bProvideGraph)
         syncData(false);
-    // The box keeps its last text while it is greyed out.
-    const bool graphUsed = m_bConstruct || m_bFitLine;
-    m_provideGraph->setEnabled(graphUsed);
+    // The box keeps its last text while it is greyed out; the note below it gives the reason.
+    m_provideGraph->setEnabled(usesGraph(settings()));
     if (m_bConstruct)
         m_provideGraph->setText(trScatter("Provide a blank graph"));
     else if (m_bFitLine)
         m_provideGraph->setText(trScatter("Provide a graph"));
+    showNotes(this, settings());
     updateExamples();
 }
